When a script's result contains a character above U+FFFF, such as an emoji, `ScriptSandbox::evaluate` returns it as two three-byte surrogate halves. That is not valid UTF-8, so code that treats the returned text as UTF-8 shows or stores garbage, or rejects it. Such a character should come back as its normal four-byte UTF-8 sequence. The result size limit should apply to the text the caller receives, so a result that fits in that form is accepted. A surrogate without its partner, and all other text, should come back byte for byte as today.

The child evaluates the script, asks Duktape for the completion value with `duk_safe_to_lstring`, and copies those bytes unchanged into `text`. That copy is the only step between the interpreter's string representation and what is written to the pipe. Whatever encoding Duktape uses internally is therefore what goes out as the result.

Duktape stores ECMAScript strings in CESU-8. For characters up to U+FFFF this gives the same bytes as UTF-8, so ordinary text looks correct. A character above U+FFFF is a surrogate pair in ECMAScript, and CESU-8 encodes each half as a three-byte sequence of its own. UTF-8 forbids encoded surrogates, so a strict decoder rejects those six bytes, and a lenient one probably shows two replacement characters or more.

Take the script `'\ud83d\ude00'`. The high half D83D is stored as ED A0 BD and the low half DE00 as ED B8 80, so `text` receives six bytes today. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. With the new code `text` holds exactly those four bytes. A script that contains the emoji literally should behave the same way, because Duktape turns it into a surrogate pair when it reads the source.

I do the conversion in `runChild`, at the point where the bytes are copied out of the interpreter. The size check, the length and the write that follow all use `text`, so they agree with each other without further changes. The format of the reply stays a status byte, an 8-byte length and the text. Converting in the parent would also give the right bytes, but the limit would then be measured on an encoding that the caller never sees.

Another option is to make the script do the work, for example by wrapping it in `encodeURIComponent`. That would change the script being evaluated, and it throws on a lone surrogate, which would turn a result that works today into a failure. A small pass over the finished bytes in C++ avoids both problems.

The pass needs to recognise only one pattern. `surrogateAt` accepts a lead byte of ED, a second byte from A0 to BF and a continuation byte as the third, and returns the code unit, or 0 for anything else. The lower bound on the second byte matters because U+D7FF is encoded as ED 9F BF, which is a normal character and has to pass through. `joinSurrogates` combines two sequences only when the first is a high half and the second, directly after it, is a low half.

A lone surrogate has no UTF-8 form, so something has to be decided for it. Replacing it with U+FFFD would lose information and change results that nobody needs changed, so I leave its bytes as they are. For `'\ud83d\ud83d\ude00'` the first high half is followed by another high half, so its three bytes ED A0 BD are copied one at a time. The scan then reaches the second high half and joins it with the low half, which gives ED A0 BD F0 9F 98 80. A low half followed by a high half is not a pair either and stays unchanged.

The size limit needs some attention, because each joined pair shrinks from six bytes to four. With `resultBytes` set to 4, the single emoji above fails today, since 6 is greater than 4 and `status` becomes 1. With the new code the comparison is 4 against 4, which is not greater, so the result is accepted. That suits a limit described as the longest answer taken back. Joining never lengthens the text, so no result that passes the check today can start to fail it.

The cost is one linear scan and a second string of at most the original length, built in the child. Text without the ED pattern is copied byte by byte and comes out identical, including embedded zero bytes, because the length is passed explicitly. The host rules use the returned text directly, with an empty string in place of `nullopt`. They keep getting the same bytes unless the result contains a surrogate pair.

Tests should pin down the exact bytes for the escaped pair and for a literal emoji, and also for an emoji between ASCII characters. They should check that a lone high half, a lone low half, a reversed pair and `'\ud7ff'` come back unchanged. Two cases with a custom `resultBytes` are worth adding: one emoji under a limit of 4 succeeds, and the same emoji under a limit of 3 still gives `nullopt`.

@@ -3,7 +3,8 @@
  * time by a deadline in the parent. The child writes one status byte, an 8-byte length in its own
  * byte order and then the result text into a pipe, and exits. The parent reads until end of file,
  * the deadline or an oversized reply, kills the child when it has not finished, reaps it, and
- * returns text only when the exit status, the status byte and the length all agree.
+ * returns text only when the exit status, the status byte and the length all agree. The child joins
+ * the interpreter's surrogate pairs first, so that characters above U+FFFF travel as plain UTF-8.
  */
 #include "platform/web/ScriptSandbox.h"
 
@@ -94,7 +95,49 @@
     return true;
 }
 
-// In the child: evaluates and writes a status byte and the text; never returns.
+// Duktape keeps its strings in CESU-8: a character above U+FFFF is a surrogate pair, and each half
+// is encoded as three bytes of its own (ED A0..AF xx for the high half, ED B0..BF xx for the low).
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate encoded at text[at], or 0 when the bytes there are anything else.
+uint32_t surrogateAt(std::string_view text, size_t at) {
+    if (at + kSurrogateBytes > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // ED 80..9F xx are ordinary characters up to U+D7FF.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF) return 0;
+    if (third < 0x80 || third > 0xBF) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The text with every surrogate pair as one four-byte UTF-8 sequence. A half without its partner
+// has no UTF-8 form and keeps its bytes, as does all other text; the result is never longer.
+std::string joinSurrogates(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t high = surrogateAt(text, at);
+        const bool isHigh = high >= 0xD800 && high < 0xDC00;
+        const uint32_t low = isHigh ? surrogateAt(text, at + kSurrogateBytes) : 0;
+        if (low < 0xDC00) {
+            joined.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+        joined.push_back(static_cast<char>(0xF0u | (code >> 18)));
+        joined.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        at += 2 * kSurrogateBytes;
+    }
+    return joined;
+}
+
+// In the child: evaluates and writes a status byte and the text, its surrogate pairs joined; never
+// returns.
 [[noreturn]] void runChild(int fd, std::string_view script, const ScriptSandbox::Limits& limits) {
     Heap heap{0, limits.memoryBytes};
     duk_context* ctx = duk_create_heap(heapAlloc, heapRealloc, heapFree, &heap, heapFatal);
@@ -106,10 +149,11 @@
         if (duk_is_string(ctx, -1) || duk_is_number(ctx, -1) || duk_is_boolean(ctx, -1)) {
             duk_size_t len = 0;
             const char* s = duk_safe_to_lstring(ctx, -1, &len);
-            if (s) text.assign(s, len);
-        }
-    }
-    // An oversized result counts as failure, and failure sends length 0, so no text follows.
+            if (s) text = joinSurrogates(std::string_view(s, len));
+        }
+    }
+    // An oversized result counts as failure, and failure sends length 0, so no text follows. The
+    // limit applies to the joined text, which is what the caller receives.
     if (text.size() > limits.resultBytes) status = 1;
     uint64_t len = status == 0 ? text.size() : 0;
     if (!writeAll(fd, &status, 1) || !writeAll(fd, &len, sizeof len) || !writeAll(fd, text.data(), len))
